A page delegate on the shell's stack cannot tell from the page model whether its page is on top, or which page lies directly under it. It has to work that out from row numbers and the count, or search the neighbouring rows. That makes it awkward to pause a covered page or to label a back button.

Please let delegates read both facts by role: `pageOnTop`, a boolean, and `routeNameBelow`, the route name of the page underneath, empty for the bottom page. Views must be notified when a push or a removal changes which page is on top. Existing roles keep their names and values.

The page model describes each page in isolation. `roleNames()` offers six roles: `pageKey`, `routeName`, `location`, `path`, `pageArguments` and `pageSource`. All of them concern the page itself, and `data()` answers any other role except `Qt::DisplayRole`, which also gives the route name, with an empty `QVariant` through its `default` branch. Nothing in the model says where a page sits in relation to its neighbours, although the model is the stack and holds that order.

A delegate that wants to stop work while it is covered therefore has to compare its row with the model's count. A delegate that wants to name the target of a back button has to read the row below its own. Both are possible from outside, but each delegate then repeats knowledge about the stack's order, namely that the bottom page comes first. The model should state that once.

I want two roles. `pageOnTop` is true for the last row and false for the others. `routeNameBelow` is the route name of the row directly underneath, and it is an empty string for row 0. I choose the route name over the whole location because a label depends on the kind of page, whereas a location may also contain a transfer id and a query.

The `Role` enum is declared in the class, and other code can use its values, so I leave it alone. The new roles can be constants local to the implementation, numbered on from `SourceRole`. QML delegates reach roles by name, so they lose nothing by this. The cost is that C++ code has to find the numbers through `roleNames()`. If somebody later appends an enum value after `SourceRole` and handles it in the same `switch`, the duplicate `case` label stops compilation, so a collision there cannot go unnoticed.

The values should be calculated on each read and not stored in `RoutePage`. A stored flag would have to be rewritten in the former top page at each push and in the uncovered page at each removal, and copies of pages handed to observers would carry a flag that soon becomes wrong. Calculating from the row and the list cannot go out of date. `data()` already checks the index before it uses the row, so the helper for the name below only has to treat row 0 specially.

Reading the right value is not enough, because a view keeps what it has read until the model signals a change. In `append()`, the insertion tells views about the new row, but the row that was on top changes from true to false without being inserted. It needs a `dataChanged` of its own. After the insertion that row is `pages_.size() - 2`, which is negative when the first page goes into an empty model, so the signal has to be skipped in that case.

`removeLast()` is the mirror image. After the removal, the new last row changes from false to true and needs the signal. If the removed page was the only one, no row is left to announce. In both functions I send `dataChanged` before `countChanged`, so that a handler of `countChanged` finds delegates whose role values have already been refreshed. It also has to come after the end call, because only then do the rows have their final numbers.

`routeNameBelow` needs no signal in either function. Adding or removing the last row leaves the rows below every remaining page untouched, so a page that stays open keeps the same neighbour underneath. For that reason the two signals name only the role behind `pageOnTop`, and views need not read anything else again.

Take a stack that holds only `/home`, and push `/transfer/detail/5?category=media`. At present row 0 reports `routeName` as `home`, row 1 reports it as `transfer-detail`, and neither row says anything about the other. With the new roles, row 0 changes `pageOnTop` from true to false, with a `dataChanged` from row 0 to row 0. Row 1 has `pageOnTop` true and `routeNameBelow` equal to `home`. When the detail page is removed again, row 0 goes back to true with a second signal, and its `routeNameBelow` is empty throughout.

One case deserves a remark in `go()`. From [A, B, C], going to A removes C and then B, one `removeLast()` at a time, and observers are called after each step. B is therefore on top between the two steps, and the model says so for that moment. I could hide this only by withholding the signal, but then an observer called after the first step would see a model that disagrees with its views. I prefer the accurate intermediate state and a comment that warns of it, so that delegates do not start anything expensive on the first true.

The roles describe the stack, not the screen. A location that matches no route shows the not-found page, and the router reports that separately through `notFound`. The last page keeps `pageOnTop` true in that state, so a delegate that cares about actual visibility has to look at `notFound` as well. Mixing that flag into the model would make the model depend on router state that it does not hold, so I state the limit in the comment beside the roles.

A test should look up both roles by name and check their values with one page and with two. It should also pin the `dataChanged` signals: one for row 0 after a push onto a single page, one for row 0 after the removal, and none when a page goes into an empty model. A further check with three pages should confirm that `routeNameBelow` follows the direct neighbour and not the bottom page. Existing code that listens to `dataChanged` now hears it on pushes and removals too. The role list in the signal lets such a listener filter, but any test that counts these signals still has to be checked.

@@ -4,13 +4,37 @@
  * last updates the published location, so listeners to that signal find the stack already changed.
  * An unmatched location leaves the stack alone and only raises the not-found state. The router
  * also holds the page sources by route name, and the model asks for them through a lookup
- * function.
+ * function. Besides what a page is, the model tells where it lies: whether it is on top, and the
+ * route name of the page under it.
  */
 #include "frame/router/app_router.h"
 
 #include <QJSEngine>
 
 namespace pelu {
+
+namespace {
+
+// Two more roles of PageStackModel, numbered on from the last one in its Role enum. Delegates read
+// them by name, as "pageOnTop" and "routeNameBelow"; C++ code finds the numbers in roleNames().
+// Both speak of the stack only: in the not-found state the last page still counts as on top, and
+// the router's notFound tells that it is not the one shown.
+constexpr int kOnTopRole = PageStackModel::SourceRole + 1;
+constexpr int kNameBelowRole = PageStackModel::SourceRole + 2;
+
+// The stack is kept bottom first, so the last row is the top page.
+bool isOnTop(const QList<RoutePage>& pages, int row)
+{
+    return row == int(pages.size()) - 1;
+}
+
+// The route name of the page directly under `row`; empty for the bottom page.
+QString nameBelow(const QList<RoutePage>& pages, int row)
+{
+    return row > 0 ? pages.at(row - 1).match.name : QString();
+}
+
+} // namespace
 
 // ---- PageStackModel ----
 
@@ -35,14 +59,24 @@
     // Looked up on each read instead of being stored in the page, so a source set later applies to
     // open pages too. A route without a source gives an empty URL.
     case SourceRole: return sourceLookup_ ? sourceLookup_(page.match.name) : QUrl();
+    // Worked out on each read too: a stored flag would have to be rewritten in the neighbouring
+    // page whenever the stack grows or shrinks.
+    case kOnTopRole: return isOnTop(pages_, index.row());
+    case kNameBelowRole: return nameBelow(pages_, index.row());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> PageStackModel::roleNames() const
 {
-    return {{KeyRole, "pageKey"}, {NameRole, "routeName"},          {LocationRole, "location"},
-            {PathRole, "path"},   {ArgumentsRole, "pageArguments"}, {SourceRole, "pageSource"}};
+    return {{KeyRole, "pageKey"},
+            {NameRole, "routeName"},
+            {LocationRole, "location"},
+            {PathRole, "path"},
+            {ArgumentsRole, "pageArguments"},
+            {SourceRole, "pageSource"},
+            {kOnTopRole, "pageOnTop"},
+            {kNameBelowRole, "routeNameBelow"}};
 }
 
 void PageStackModel::replaceAll(const RoutePage& page)
@@ -60,6 +94,12 @@
     beginInsertRows({}, int(pages_.size()), int(pages_.size()));
     pages_.append(page);
     endInsertRows();
+    // The former top page is covered now, which the insertion alone does not tell its delegate.
+    // The page under it is still the same, so only the one role is named. The first page of an
+    // empty stack covers nothing.
+    const int covered = int(pages_.size()) - 2;
+    if (covered >= 0)
+        emit dataChanged(index(covered), index(covered), {kOnTopRole});
     emit countChanged();
 }
 
@@ -70,6 +110,11 @@
     beginRemoveRows({}, int(pages_.size()) - 1, int(pages_.size()) - 1);
     pages_.removeLast();
     endRemoveRows();
+    // The page that lay under the removed one is on top now. Like in append(), this comes before
+    // countChanged, so listeners to that signal find the delegates up to date.
+    const int uncovered = int(pages_.size()) - 1;
+    if (uncovered >= 0)
+        emit dataChanged(index(uncovered), index(uncovered), {kOnTopRole});
     emit countChanged();
 }
 
@@ -144,7 +189,9 @@
     // anew. From [A, B, C], go(A) removes C and then B, and observers get each removal with the
     // page below it.
     if (!notFound_ && !old.isEmpty() && old.first().match.location == match->location) {
-        // The same page stays; the pages above it go.
+        // The same page stays; the pages above it go. They go one at a time, so each page in
+        // between is on top for a moment, and the model says so: a delegate should not start
+        // costly work at once when "pageOnTop" turns true.
         while (pages_.rowCount() > 1) {
             const RoutePage top = pages_.pages().last();
             pages_.removeLast();
